While self-guiding settles, the info caption stays the same through all three stabilising frames, both at the start and after the guiding frame is switched. After a switch the info window is not refreshed during settling either. With long self-guiding exposures, a working settle looks the same as a stuck one.

Please make the caption count the settling frames in both cases, for example "Guiding Info - stabilising (1 of 3)" and "Guiding Info - Switching Guiding Frame (1 of 3)". After a switch, the window should also follow the frames, as it does at the start, except during a dark frame, when only the caption should count.

Both start_self_guide and switch_self_guide read kStabilisingFrames frames before they fix the reference on the star. Each sets a caption once, raises first_selfguide, and loops over read_window, clearing the flag at the end of each pass. The caption is set before the loop and does not change inside it. Self-guiding exposures of 1000 ms or more are waited for on the host, so the same words can stay up for several seconds with no hint of how far settling has got.

The two loops also differ in what they show. The one in start_self_guide calls refresh_info_window after every read, including a failed one. The one in switch_self_guide prepares the frame when no dark frame is running, but it never refreshes the window. After a switch, the user therefore sees "Guiding Info - Switching Guiding Frame" and probably the picture from before the switch until a later cycle refreshes it.

I want one helper, settle, that owns the flag, the loop and the numbered caption. Adding a counter to each loop separately would be a smaller step, but it would keep two nearly identical loops that have already drifted apart over the refresh. The helper takes the stage text and a bool that says whether the frames are to be shown. The number goes into the caption before the read, because the wait happens inside the read and the user should see which frame is being waited for. The total comes from kStabilisingFrames, so the text stays right if that constant changes.

Take a start with selfguiding_exposure at 5000 and every read succeeding. Today the caption is "Guiding Info - stabilising" for all three reads, which is at least fifteen seconds of exposure. With the helper it is "Guiding Info - stabilising (1 of 3)" during the first read, then "(2 of 3)" and "(3 of 3)" at the end of the same text. The preparing and refreshing at the start stay as they are: a good read is prepared, a failed read is not, and the window is refreshed either way.

Now take a switch while selfguiding_darkframe is 1. Today three frames are read, none is prepared, and the caption stays at the switching text until the dark-frame caption replaces it. With the helper, the three reads carry "Guiding Info - Switching Guiding Frame (1 of 3)" to "(3 of 3)". There is still no image_prepare and no window refresh, because switch_self_guide passes !dark as the show argument. If the flag is 0, each good frame is prepared as before and the window is refreshed after every read, which is the new behaviour after a switch. I leave the refresh out during a dark frame because those frames are not prepared, so the window would have no newly prepared picture to show.

A failed read still uses up its place in the count. Repeating it would lengthen settling and change how many frames are read, which is a different decision. The first_selfguide flag keeps its meaning: it is 1 through the first read and what follows it, and 0 from the second frame on, even if the first read fails. The one small difference is that it is now raised just before the first caption is set instead of just after. I don't expect the caption refresh to depend on it, but that still has to be checked.

The longest new caption is the switching one, at 47 characters against 38 today. The caption probably goes through copy_text, which cuts a text to the room it has, so a small buffer could lose the counter but could not be overrun. The size of info_caption is worth checking for that reason. Building the text needs std::string, so the file includes the string header. The comment on switch_self_guide also has to say that the caption counts the frames during a dark frame.

A test should record the captions the host receives during a start and during a switch, and expect the three numbered texts in order. It should also pin down that a switch during a dark frame counts to three without refreshing the window in the settling loop, and that a failed second read at the start still leads to "(3 of 3)". Finally, first_selfguide should be 0 after either function has settled.

@@ -3,9 +3,12 @@
  * picked star, sets up the guide frame and readout mode, reads three settling frames and then
  * fixes the reference (x1, y1) on the star. Each call of self_guide_cycle then reads, prepares and
  * corrects once. switch_self_guide settles again after the guiding frame changes. All three share
- * the info caption, the reference and the first_selfguide flag held in Program.
+ * the info caption, the reference and the first_selfguide flag held in Program. While the frames
+ * settle, the caption counts them.
  */
 #include "guiding/self_guide.h"
+
+#include <string>
 
 #include "camera/readout.h"
 #include "core/image_store.h"
@@ -39,6 +42,25 @@
     p.ptr.image = p.buf->image_int;
     p.ptr.charimageptr = reinterpret_cast<uint8_t*>(p.ptr.image);
     return camera_selfguide(p);
+}
+
+// Reads the settling frames. The caption counts them: `stage`, then the number of the frame being
+// read, as in "Guiding Info - stabilising (1 of 3)". With `show` set, each frame is prepared and
+// the window refreshed; a failed read skips image_prepare but still refreshes the window.
+void settle(Program& p, const std::string& stage, bool show) {
+    const std::string total = " of " + std::to_string(kStabilisingFrames) + ")";
+    p.run.first_selfguide = 1;
+    for (int i = 0; i < kStabilisingFrames; ++i) {
+        // Numbered before the read: the exposure is waited for inside it.
+        const std::string caption = stage + " (" + std::to_string(i + 1) + total;
+        set_caption(p, caption.c_str());
+        const bool read = read_window(p);
+        if (show) {
+            if (read) image_prepare(p);
+            refresh_info_window(p);
+        }
+        p.run.first_selfguide = 0;
+    }
 }
 
 // Centroid at the reference; on success the result becomes the reference.
@@ -101,14 +123,7 @@
     g.x1 = g.xcent;
     g.y1 = g.ycent;
     g.x1dec = g.y1dec = 0;
-    set_caption(p, "Guiding Info - stabilising");
-    p.run.first_selfguide = 1;
-    // A failed read skips image_prepare but still refreshes the window.
-    for (int i = 0; i < kStabilisingFrames; ++i) {
-        if (read_window(p)) image_prepare(p);
-        refresh_info_window(p);
-        p.run.first_selfguide = 0;
-    }
+    settle(p, "Guiding Info - stabilising", true);
     // With no star at the reference, guiding and tracking are cleared.
     if (!recentre(p)) {
         g.guiding = 0;
@@ -142,15 +157,10 @@
 }
 
 void switch_self_guide(Program& p) {
-    // During a dark frame, frames are still read but neither prepared nor recentred, and the
-    // caption says so.
+    // During a dark frame, frames are still read but neither prepared, shown nor recentred; the
+    // caption counts the settling frames and then says that the dark frame is in progress.
     const bool dark = p.run.selfguiding_darkframe != 0;
-    set_caption(p, "Guiding Info - Switching Guiding Frame");
-    p.run.first_selfguide = 1;
-    for (int i = 0; i < kStabilisingFrames; ++i) {
-        if (read_window(p) && !dark) image_prepare(p);
-        p.run.first_selfguide = 0;
-    }
+    settle(p, "Guiding Info - Switching Guiding Frame", !dark);
     if (!dark) recentre(p);
     set_caption(p, dark ? "Guiding Info - Darkframe in Progress" : "Guiding Info");
     read_window(p);
